The frame benchmarks should report a mean over the whole confetti burst, but today the result depends on how many iterations a run happens to take. A run can stop partway through a burst, so the early moments weigh more than the late ones. A short run of celebration_frame may never reach the middle at all. Its comment also promises ten frames per celebration, which is not what happens.

Make both benchmarks always measure complete bursts, even if that means running more iterations than requested. Times and the pieces counter must stay per frame, under the same benchmark names, so that runs can be compared.

Both benchmarks walk through a burst one frame per iteration, and the library decides how many iterations there are. In BM_CelebrationFrame the clock variable now moves on by 18 ms per iteration, and a new celebration starts only once now is above 2900. In BM_ConfettiPieces the index moment cycles through the four entries of Moments. Neither loop ties the end of a run to the end of a cycle, so the last burst of a run is usually cut short.

That matters because the frames of a burst are not alike. The pieces rise, spread out, then fall and fade, so the number of pieces and the area they cover change with time, and probably the cost of a frame with them. A mean that contains one extra half burst leans towards the early frames. How far it leans depends on the iteration count, which in turn depends on the speed of the machine and of the code under test. Two builds can therefore differ in their figures partly because they sampled different moments.

The comment in the frame loop hides the problem. It says ten frames are enough to see the start, middle and end of a celebration, yet with a step of 18 ms the restart comes much later. After 161 frames now is 2898, which is not above 2900, so another frame is taken at 2916 and only then does the celebration restart. One burst is therefore 162 timed frames. Anyone who trusts the comment would take a run of 50 iterations for five full celebrations, although it ends at 900 ms of the first one.

Some concrete counts show the skew. With 200 iterations, BM_CelebrationFrame measures one full burst of 162 frames and then 38 frames of a second one, up to 684 ms, so the opening of the burst counts twice and the rest once. With a single iteration it measures only the frame at 18 ms. In BM_ConfettiPieces, five iterations draw the moments 0.3, 1.0, 2.0, 2.7 and 0.3 again, so the pieces counter gives the first moment twice the weight of the others.

The benchmark library already has the right tool in State::KeepRunningBatch. It counts each pass of the loop as a given number of iterations and rounds the total up to complete batches. If a batch is one burst, the reported time is still the time of one frame, and a run can no longer end inside a burst. The 200 iterations above become 324, or two full bursts, and a request for one iteration becomes 162. In BM_ConfettiPieces a batch is the four moments, so five iterations become eight and each moment is drawn twice.

I considered making the code match the comment by stepping about 290 ms, so that ten frames span the burst. That would distort what is measured: a frame puts back what the last frame's pieces covered, and pieces that have moved for 290 ms overlap their old places far less than pieces that have moved for 18 ms. The 18 ms step also fits the overlay's frame timer, which runs about 55 times a second. It would still leave runs that are not a multiple of ten. Making one iteration a whole celebration would fix the sampling, but the reported time would then be per celebration and no longer comparable with earlier figures.

With a batch per burst, the restart condition in BM_CelebrationFrame is no longer needed. Its check of celebrating() only matters on the first iteration, because the celebration lasts until EndSeconds, which is 5.0, while the clock never goes past 2916 ms. Every batch can therefore begin with the same untimed steps as today: dismiss, reset now, celebrate, advance once for the layout and the copy of the stage, and deliver the update request. Timing stays paused around exactly those steps, once per burst as before, so the pauses do not become more frequent. I keep the 162 frames and the 18 ms step, so a full burst samples the same times as it does now.

The pieces counter needs no change of its own. It uses kAvgIterations, and the iteration count it is divided by includes the frames that rounding up to a full batch adds. It therefore becomes the plain average of the piece counts at the four moments. Because the scene has a fixed seed, that average should be identical from run to run for a given width, whereas today it can shift with the iteration count.

The visible cost is that very short runs take longer, since even a one-iteration trial now plays a full burst. I accept that, because a shorter run cannot give a meaningful mean. A good check is to request a small iteration count and confirm that the reported iterations are a multiple of 162 for celebration_frame and of 4 for confetti_pieces, and that the pieces counter does not change when the requested count does.

@@ -1,7 +1,8 @@
 // One frame of the celebration without a window system: the confetti drawn into the frame, and
 // the whole frame (stage restored where the pieces were, pieces, text, the repaint) on a
 // full-size parent. bench/celebration_bench.sh gives the same under a real X server; this one
-// tells where a frame's time goes.
+// tells where a frame's time goes. Frames differ in cost as the burst goes by, so a run always
+// measures whole bursts; the figures are means for one frame.
 
 #include "drawscreen/celebration_overlay.h"
 #include "drawscreen/celebration_scene.h"
@@ -17,6 +18,12 @@
 
 // The moments of the burst a frame is taken at: rising, spread out, falling and fading.
 constexpr double Moments[] = {0.3, 1.0, 2.0, 2.7};
+constexpr int MomentCount = int(std::size(Moments));
+
+// The whole frames are taken one after another as on the screen, about 55 a second, from the
+// start of the burst until nearly all of it has faded: at 18 ms, 36 ms and so on to 2916 ms.
+constexpr int FrameMs = 18;
+constexpr int BurstFrames = 162;
 
 void BM_ConfettiPieces(benchmark::State& state)
 {
@@ -24,13 +31,16 @@
     const CelebrationScene scene(area, 12345);
     QImage frame(area, QImage::Format_RGB32);
     frame.fill(Qt::darkRed);
-    size_t moment = 0;
     qint64 pieces = 0;
-    for (auto _ : state) {
-        const QList<ConfettiPiece> now = scene.piecesAt(Moments[moment++ % std::size(Moments)]);
-        for (const ConfettiPiece& piece : now)
-            drawConfettiPiece(frame, piece, 1.0);
-        pieces += now.size();
+    // A batch draws every moment once, so each has the same share in the mean; an iteration
+    // is still one moment.
+    while (state.KeepRunningBatch(MomentCount)) {
+        for (const double moment : Moments) {
+            const QList<ConfettiPiece> now = scene.piecesAt(moment);
+            for (const ConfettiPiece& piece : now)
+                drawConfettiPiece(frame, piece, 1.0);
+            pieces += now.size();
+        }
     }
     state.counters["pieces"] =
         benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
@@ -51,20 +61,21 @@
     overlay->setClock([&now] { return now; });
     stage.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // Ten frames a celebration are enough to see its start, middle and end.
-        if (!overlay->celebrating() || now > 2900) {
-            state.PauseTiming();
-            overlay->dismiss();
-            now = 0;
-            overlay->celebrate(QStringLiteral("一等奖"), QColor(255, 215, 0));
-            overlay->advanceFrame(); // the layout and the copy of the stage
+    // A batch is one celebration from the first frame of its burst to the last, so a run never
+    // stops halfway through one; an iteration is still one frame.
+    while (state.KeepRunningBatch(BurstFrames)) {
+        state.PauseTiming();
+        overlay->dismiss();
+        now = 0;
+        overlay->celebrate(QStringLiteral("一等奖"), QColor(255, 215, 0));
+        overlay->advanceFrame(); // the layout and the copy of the stage
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        state.ResumeTiming();
+        for (int frame = 0; frame < BurstFrames; ++frame) {
+            now += FrameMs;
+            overlay->advanceFrame();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            state.ResumeTiming();
         }
-        now += 18;
-        overlay->advanceFrame();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 }
 BENCHMARK(BM_CelebrationFrame)
